The attachment screenshot scenes are only ever drawn in the light theme, at one fixed size, and with short file names. A colour that is unreadable on a dark background, a card that overflows a slim column, or a name that runs over its neighbours would not appear in any of them.

Each attachment scene should also be available in the dark theme and at a narrow width, under its own name with "-dark" or "-narrow" appended. Overlong names should be shown in message rows, the progress overlay and the export popup. Existing scene names must keep today's appearance.

The scenes here exist so that someone can look at the attachment screens and see whether they are right. At present each of them answers that question for one condition only. attachColumnScene, the viewer factory and the share sheet factory all start with the same call, ThemeFactory::apply on getTheme(ThemeOptions::vornel, true), which is the light theme. Nothing in these lines ever asks for a dark one, although ThemeFactory offers getDarkTheme with the same two parameters.

The sizes are just as fixed. The column window is resized to 420 by 1060 and the column gets the same numbers again through setGeometry, the viewer is 720 by 520, and the share sheet is 360 by 220. The tiles, file cards and overlay contents have to divide the column's width between them, so the width is the value most likely to upset their layout. It is also the value that no scene varies.

The third gap is text length. The export popup scene uses "beds-plan.pdf", and the share sheet uses three names such as "1765000000001_beds-plan.pdf". Names people really send can be several times longer, and some have no space or hyphen at which a label could wrap. None of the names in the lines I am changing puts any strain on a card or a popup.

I want to treat theme and width as one concept, the look of a scene, passed to whatever builds it. AttachLook carries two flags, dark and narrow, both false by default, so a default AttachLook is exactly today's appearance. It offers size, which picks between a usual and a narrow QSize, and applyTheme, which picks between getTheme and getDarkTheme. The builders then need no conditions of their own.

The obvious alternative is to copy each registration and change the theme call in the copy. With nine scenes and two extra looks that makes eighteen more blocks, and a later correction to a seed call or an overlay step would have to be repeated in each. Another option is a global switch that the factories read, but then a scene's appearance would depend on who set the switch last. An explicit parameter avoids both problems.

Registration gets one helper, registerAttachScene. It takes a name and a builder that accepts a look, and calls registerScreenScene three times: with the plain name and a default look, with "-dark" appended and dark set, and with "-narrow" appended and narrow set. The builder is stored by value in each lambda, so it outlives the registering call. What is registered is still a factory, so no widget is created during static initialisation. I leave out the combination of dark and narrow, because colours and layout can be judged separately and a fourth picture of each scene would add little.

The theme needs some care because it is application state: apply sets the palette and style sheet for the whole application. Once dark scenes exist, a light scene built after one of them must set the light theme again. All builders call look.applyTheme() before they create a widget, and for a light look that call applies getTheme, so the order among these scenes does not matter. Scenes defined elsewhere probably apply their own theme in the same way, but that should be checked, since a dark theme may now be in force when they start.

Take attachment-rows as an example. Today the name gives one light picture with the window and column at 420 by 1060. With the new lines attachment-rows still yields look.size({420, 1060}, {320, 1060}) with narrow false, which is 420 by 1060, in the light theme. The name attachment-rows-narrow gives 320 by 1060 from the same seed, and attachment-rows-dark gives 420 by 1060 with the dark theme. The column takes its geometry from window->rect(), so the two sizes can no longer drift apart.

For the viewer the narrow look is an upright 360 by 640 window, which is more telling than a slightly slimmer landscape one. The picture handed in for v1 is 1600 by 1000. If the viewer scales it to the full width, it comes out about 225 pixels high and leaves plenty of empty space above and below. The share sheet goes from 360 to 280 pixels wide at the same height. If the dialog's minimum width is larger than that, Qt keeps the minimum, which is still a useful picture.

I move the viewer and the share sheet out of the registration lambda into attachViewerScene and attachShareSheetScene. Both take a look and can be passed to the helper directly, which leaves the registration block as a readable list. The share sheet's QTemporaryDir stays static, because the files must outlast the factory. That means up to three looks now use one directory. They write the same three names with WriteOnly, which truncates, so a repeated build finds the same one-byte files and returns the same paths.

For long texts I add one seed, attachLongNamesSeed, and use it for three scenes: rows, progress overlay and export popup. It uses one name that can wrap at its hyphens and one that offers no break at all, because a label that handles the first can still fail on the second. It also contains a failed file, a text file that receives the usual preview under a long name, and a photo whose caption includes a long unbroken word. These scenes go through the same helper, so they come in all three looks, and the narrow version of the rows is the harshest case.

The order inside that seed matters. The list is newest first, and the progress scene opens its overlay over s.list.front(), so the running transfer has to be added first, two minutes ago, ahead of the messages at five, eight and eleven minutes. The key must match as well: "k-long" is given to the message, to updateAttachmentTransferProgress and to showAttachmentProgressOverlay. The two sizes, 734,000,000 and 1,250,000, add up to the reported total of 735,250,000. The transferred figure of 367,000,000 is just under half of that and falls inside the first file, which agrees with a label beginning "Sending 1 of 2".

The progress scenes need little beyond the look. attachProgressScene takes it as its first parameter and hands it on to attachColumnScene, while the status, the stored statuses and the labels stay as they are. The same holds for the export popup and the two bulk export scenes, whose overlay steps are untouched. The opening comment also has to change: it leaves out bulk-export-options today, and it should explain the two suffixes, because that is where a reader looks for scene names.

What should be pinned down is that the plain names keep their sizes and the light theme, and that each suffixed name builds without a missing overlay. These scenes assert nothing themselves, so the value lies in the pictures. If some list elsewhere enumerates the expected scenes or holds reference images, the new names probably need entries there, and that has to be checked. The existing names all stay registered, so anything that asks for one of them still finds it.

@@ -1,10 +1,16 @@
 // attachment-rows, progress-running, progress-failed, progress-complete, viewer, export-popup,
-// bulk-export, share-sheet: attachment messages in a chat column (one, two and three tile
+// bulk-export, bulk-export-options, share-sheet, long-names-rows, long-names-progress,
+// long-names-export: attachment messages in a chat column (one, two and three tile
 // columns, files with a text preview, a transfer under way, a failed one) and the attachment
 // contents of the column's overlay slot, the viewer and the share sheet. No background worker
 // runs: thumbnails, previews and the viewer's image are handed in as fetched.
+//
+// Each scene is registered in three looks: under the name above in the light theme at its usual
+// size, with "-dark" appended in the dark theme, and with "-narrow" appended in the light theme
+// at a smaller width.
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSize>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimeZone>
 #include <QtGui/QLinearGradient>
@@ -37,6 +43,22 @@
   static VirtualClock clock(QDateTime(QDate(2026, 3, 12), QTime(15, 40), QTimeZone::utc()));
   return clock;
 }
+
+// The look a scene is built in. The default one belongs to the plain scene name: light theme,
+// usual size.
+struct AttachLook {
+  bool dark = false;
+  bool narrow = false;
+
+  QSize size(QSize usual, QSize narrowed) const { return narrow ? narrowed : usual; }
+
+  // The theme is set on the whole application, so every scene applies its own before it builds a
+  // widget. Otherwise it would come out in the theme of the scene built before it.
+  void applyTheme() const {
+    ThemeFactory::apply(dark ? ThemeFactory::getDarkTheme(ThemeOptions::vornel, true)
+                             : ThemeFactory::getTheme(ThemeOptions::vornel, true));
+  }
+};
 
 // Returns encoded JPEG bytes, not a QImage, because the thumbnail cache and the viewer are handed
 // pictures in fetched form. The pale disc sits two thirds across and one third down: at 480 by 360
@@ -139,9 +161,10 @@
 // the returned callback, once the column has been laid out. The callback holds data by shared
 // pointer, which keeps the channel, notifier and list alive for after. The column is a child of
 // the window, so its raw pointer is good for as long as the window lives.
-ScreenShot attachColumnScene(const std::function<void(AttachScene&)>& seed,
+ScreenShot attachColumnScene(const AttachLook& look,
+                             const std::function<void(AttachScene&)>& seed,
                              const std::function<void(ChatWidget*, AttachScene&)>& after = {}) {
-  ThemeFactory::apply(ThemeFactory::getTheme(ThemeOptions::vornel, true));
+  look.applyTheme();
   // Both animation settings are static, so they stay in force for later scenes too. They are set
   // before the widget is built so that its animations start out with them.
   AnimationController::setDefaultClock(&attachSceneClock());
@@ -152,10 +175,11 @@
   auto window = std::make_unique<QWidget>();
   window->setWindowTitle(QStringLiteral("Vornel attachments"));
   window->setAutoFillBackground(true);
-  window->resize(420, 1060);
+  window->resize(look.size({420, 1060}, {320, 1060}));
   auto* column = new ChatWidget(
       data->channel, data->notify, data->controller, [] {}, window.get(), &attachSceneClock());
-  column->setGeometry(0, 0, 420, 1060);
+  // The column fills the window, whichever width the look has given it.
+  column->setGeometry(window->rect());
   return {std::move(window), [column, after, data] {
             QCoreApplication::processEvents();
             // The scene moves its clock by hand so that work due within 100 ms can run. Events are
@@ -200,8 +224,10 @@
 // Makes one attachment for each entry in stored and opens the progress overlay over the message.
 // Here status 1 is a running transfer, 2 a finished one, and other values take the failed label.
 // Names and sizes repeat after four entries, so longer lists are possible.
-ScreenShot attachProgressScene(int status, std::vector<AttachmentStatus> stored) {
+ScreenShot attachProgressScene(const AttachLook& look, int status,
+                               std::vector<AttachmentStatus> stored) {
   return attachColumnScene(
+      look,
       [status, stored](AttachScene& s) {
         std::vector<AttachmentMeta> items;
         const char* names[] = {"holiday-video.mp4", "route.gpx", "notes.txt", "photo.jpg"};
@@ -228,25 +254,104 @@
       });
 }
 
+// Two names too long for one line of a card. The first can be wrapped at its hyphens. The second
+// offers no place to break, so a label that only knows how to wrap fails on it.
+const char* const kAttachLongName =
+    "minutes-of-the-spring-meeting-with-every-correction-sent-in-before-the-end-of-march.pdf";
+const char* const kAttachUnbrokenName =
+    "gardenclubopeningdayrecordingwithspeechesandmusicuncutversion.mp4";
+
+// Texts longer than the place they are shown in. Newest first, as in attachRowsSeed. The running
+// transfer has to stay the newest message, because long-names-progress opens its overlay over
+// the front of the list.
+void attachLongNamesSeed(AttachScene& s) {
+  s.add("me-uuid", 2, "",
+        {attachSceneMeta("n1", kAttachUnbrokenName, "video/mp4", 734'000'000,
+                         AttachmentStatus::transferring),
+         attachSceneMeta("n2", kAttachLongName, "application/pdf", 1'250'000,
+                         AttachmentStatus::pending)},
+        std::string("k-long"));
+  // The total is the sum of the two sizes above, and the transfer is still in the first file.
+  s.channel->updateAttachmentTransferProgress(
+      "k-long", 367'000'000, 735'250'000, 1,
+      "Sending 1 of 2, the other file follows as soon as this one is through");
+  s.add("ann", 5, "",
+        {attachSceneMeta("n3", kAttachLongName, "application/pdf", 1'250'000,
+                         AttachmentStatus::error)},
+        std::string("k-long-failed"));
+  // A text file, so that the card has to hold a preview below the long name.
+  s.add("ann", 8, "The list for Saturday, with everything that was left over from last week",
+        {attachSceneMeta("n4", "shopping-list-for-saturday-with-the-leftovers-of-last-week.txt",
+                         "text/plain", 120)});
+  s.add("me-uuid", 11, "Look: firsttomatoesofthisyearfromthebedbehindthegreenhouse!",
+        attachScenePhotos("w", 1));
+}
+
+ScreenShot attachViewerScene(const AttachLook& look) {
+  look.applyTheme();
+  auto items = attachScenePhotos("v", 3);
+  // The temporary scene is dropped here, but the shared pointer keeps the channel alive for the
+  // viewer.
+  auto channel = attachSeed().channel;
+  auto* viewer = new AttachmentViewerW(channel, items, 1);
+  // The narrow window stands upright, which leaves the wide picture empty space above and below.
+  viewer->resize(look.size({720, 520}, {360, 640}));
+  // The photos are v0, v1 and v2, and the large picture is supplied for v1, in the same colours
+  // as its thumbnail.
+  viewer->putImage("v1", attachScenePicture("#1565c0", "#90caf9", 1600, 1000));
+  return ScreenShot{std::unique_ptr<QWidget>(viewer), [] { QCoreApplication::processEvents(); }};
+}
+
+ScreenShot attachShareSheetScene(const AttachLook& look) {
+  look.applyTheme();
+  // Static, so that the files are still on disk when the shot is taken after this function has
+  // returned. The looks share the directory and write the same files again. It is removed when
+  // the static is destroyed at exit.
+  static QTemporaryDir dir;
+  QStringList paths;
+  for (const char* name : {"1765000000000_garden_1.jpg", "1765000000001_beds-plan.pdf",
+                           "1765000000002_shopping.txt"}) {
+    QFile f(dir.filePath(name));
+    // One byte is enough to make the file exist. The file is closed when f goes out of scope at
+    // the end of the pass.
+    if (f.open(QIODevice::WriteOnly)) f.write("x");
+    paths << f.fileName();
+  }
+  QDialog* sheet = AttachmentShareSheet::build(paths, QStringLiteral("Attachments"));
+  sheet->resize(look.size({360, 220}, {280, 220}));
+  return ScreenShot{std::unique_ptr<QWidget>(sheet), [] {}};
+}
+
+// Registers the scene in its three looks. The plain name keeps the default look.
+void registerAttachScene(const QString& name,
+                         const std::function<ScreenShot(const AttachLook&)>& build) {
+  registerScreenScene(name, [build] { return build(AttachLook{}); });
+  registerScreenScene(name + QStringLiteral("-dark"),
+                      [build] { return build(AttachLook{.dark = true}); });
+  registerScreenScene(name + QStringLiteral("-narrow"),
+                      [build] { return build(AttachLook{.narrow = true}); });
+}
+
 // The variable exists for the side effect of its initialiser, which registers the scenes before
 // main. What is registered is a factory, so no widget is created at this point, when there may be
 // no QApplication yet.
 const bool attachScenesRegistered = [] {
-  registerScreenScene(QStringLiteral("attachment-rows"),
-                      [] { return attachColumnScene(attachRowsSeed); });
+  registerAttachScene(QStringLiteral("attachment-rows"), [](const AttachLook& look) {
+    return attachColumnScene(look, attachRowsSeed);
+  });
   using S = AttachmentStatus;
-  registerScreenScene(QStringLiteral("progress-running"), [] {
-    return attachProgressScene(1, {S::transferring, S::pending, S::pending, S::pending});
-  });
-  registerScreenScene(QStringLiteral("progress-failed"), [] {
-    return attachProgressScene(3, {S::complete, S::error, S::error, S::pending});
-  });
-  registerScreenScene(QStringLiteral("progress-complete"), [] {
-    return attachProgressScene(2, {S::complete, S::complete, S::complete, S::complete});
+  registerAttachScene(QStringLiteral("progress-running"), [](const AttachLook& look) {
+    return attachProgressScene(look, 1, {S::transferring, S::pending, S::pending, S::pending});
+  });
+  registerAttachScene(QStringLiteral("progress-failed"), [](const AttachLook& look) {
+    return attachProgressScene(look, 3, {S::complete, S::error, S::error, S::pending});
+  });
+  registerAttachScene(QStringLiteral("progress-complete"), [](const AttachLook& look) {
+    return attachProgressScene(look, 2, {S::complete, S::complete, S::complete, S::complete});
   });
   // The popup gets a new record with the same values as the PDF f1 in the seeded rows.
-  registerScreenScene(QStringLiteral("export-popup"), [] {
-    return attachColumnScene(attachRowsSeed, [](ChatWidget* c, AttachScene&) {
+  registerAttachScene(QStringLiteral("export-popup"), [](const AttachLook& look) {
+    return attachColumnScene(look, attachRowsSeed, [](ChatWidget* c, AttachScene&) {
       (void)c->showAttachmentExportOverlay(
           attachSceneMeta("f1", "beds-plan.pdf", "application/pdf", 1'250'000));
     });
@@ -261,8 +366,8 @@
     items.push_back(attachSceneMeta("d2", "late.zip", "application/zip", 9'000, S::transferring));
     s.add("ann", 3, "", items);
   };
-  registerScreenScene(QStringLiteral("bulk-export-options"), [bulkSeed] {
-    return attachColumnScene(bulkSeed, [](ChatWidget* c, AttachScene& s) {
+  registerAttachScene(QStringLiteral("bulk-export-options"), [bulkSeed](const AttachLook& look) {
+    return attachColumnScene(look, bulkSeed, [](ChatWidget* c, AttachScene& s) {
       (void)c->openBulkExportSheetForMsg(s.list.front(), s.channel);
       // Lets the sheet finish building before its options button is looked up by object name. If
       // there is no such button, the scene shows the sheet as it is.
@@ -270,41 +375,27 @@
       if (auto* b = c->findChild<QAbstractButton*>(QStringLiteral("bulk-options"))) b->click();
     });
   });
-  registerScreenScene(QStringLiteral("bulk-export"), [bulkSeed] {
-    return attachColumnScene(bulkSeed, [](ChatWidget* c, AttachScene& s) {
+  registerAttachScene(QStringLiteral("bulk-export"), [bulkSeed](const AttachLook& look) {
+    return attachColumnScene(look, bulkSeed, [](ChatWidget* c, AttachScene& s) {
       (void)c->openBulkExportSheetForMsg(s.list.front(), s.channel);
     });
   });
-  registerScreenScene(QStringLiteral("viewer"), [] {
-    ThemeFactory::apply(ThemeFactory::getTheme(ThemeOptions::vornel, true));
-    auto items = attachScenePhotos("v", 3);
-    // The temporary scene is dropped here, but the shared pointer keeps the channel alive for the
-    // viewer.
-    auto channel = attachSeed().channel;
-    auto* viewer = new AttachmentViewerW(channel, items, 1);
-    viewer->resize(720, 520);
-    // The photos are v0, v1 and v2, and the large picture is supplied for v1, in the same colours
-    // as its thumbnail.
-    viewer->putImage("v1", attachScenePicture("#1565c0", "#90caf9", 1600, 1000));
-    return ScreenShot{std::unique_ptr<QWidget>(viewer), [] { QCoreApplication::processEvents(); }};
-  });
-  registerScreenScene(QStringLiteral("share-sheet"), [] {
-    ThemeFactory::apply(ThemeFactory::getTheme(ThemeOptions::vornel, true));
-    // Static, so that the files are still on disk when the shot is taken after this factory has
-    // returned. The directory is removed when the static is destroyed at exit.
-    static QTemporaryDir dir;
-    QStringList paths;
-    for (const char* name : {"1765000000000_garden_1.jpg", "1765000000001_beds-plan.pdf",
-                             "1765000000002_shopping.txt"}) {
-      QFile f(dir.filePath(name));
-      // One byte is enough to make the file exist. The file is closed when f goes out of scope at
-      // the end of the pass.
-      if (f.open(QIODevice::WriteOnly)) f.write("x");
-      paths << f.fileName();
-    }
-    QDialog* sheet = AttachmentShareSheet::build(paths, QStringLiteral("Attachments"));
-    sheet->resize(360, 220);
-    return ScreenShot{std::unique_ptr<QWidget>(sheet), [] {}};
+  registerAttachScene(QStringLiteral("viewer"), attachViewerScene);
+  registerAttachScene(QStringLiteral("share-sheet"), attachShareSheetScene);
+  registerAttachScene(QStringLiteral("long-names-rows"), [](const AttachLook& look) {
+    return attachColumnScene(look, attachLongNamesSeed);
+  });
+  registerAttachScene(QStringLiteral("long-names-progress"), [](const AttachLook& look) {
+    return attachColumnScene(look, attachLongNamesSeed, [](ChatWidget* c, AttachScene& s) {
+      c->showAttachmentProgressOverlay(*s.list.front()->attachments, std::string("k-long"),
+                                       s.list.front());
+    });
+  });
+  registerAttachScene(QStringLiteral("long-names-export"), [](const AttachLook& look) {
+    return attachColumnScene(look, attachLongNamesSeed, [](ChatWidget* c, AttachScene&) {
+      (void)c->showAttachmentExportOverlay(
+          attachSceneMeta("n2", kAttachLongName, "application/pdf", 1'250'000));
+    });
   });
   return true;
 }();
